Make the node storage and kind name code easier to read, without changing what it does. Today the comment about cached chunks sits above a flag instead of the cache. The cache limit says nothing about how much memory it allows. The allocation path nests its cases, and it names a raw pointer with the same letter that the destructor uses for a whole chunk record. The kind names run on without the division into blocks and inlines that the enum has, and the Document constructor is squeezed onto one overlong line. Names, allocation and release must stay exactly as they are.

This is a style change, so the first thing I settle is what has to stay fixed. `KindName` must return the same text for every kind, `grow` must pick the same source for a chunk as it does now, and `~Arena` must hand back or delete the same chunks. Everything else in these places is wording, naming and layout, and that is where the weaknesses are.

The chunk cache is the worst spot. The comment that begins "Chunks freed by arenas of this thread" describes the cache, but the declaration right below it is `chunk_cache_gone`, which is a bool. The reason for having that flag is given inside `~ChunkCache`, away from the flag's declaration. A reader who meets the flag first gets an explanation of something else, and has to read the destructor to learn why a plain bool is needed at all. I want each explanation to stand above the thing it explains.

The same comment says only "(bounded)", and `kMaxCachedChunks` comes last in the group with no remark. The number 128 means little until it is multiplied by the chunk size. `Arena::kChunk` is 64 * 1024 bytes, so a thread can hold up to 128 times 65536 bytes, which is 8 MiB. That is the figure a maintainer needs when judging whether the limit is sensible, so I state it next to the constant and move the constant to the front of the group.

The names add to the trouble. The vector inside `ChunkCache` is called `free`, which is also the name of the C library function, and it stands in a destructor whose whole job is releasing memory. `chunk_cache.free.pop_back()` can be misread at a glance as something that releases a chunk, when it takes one for reuse. I rename the vector to `spare`. `ChunkCache` lives in an unnamed namespace, so no other file can refer to that member, and its uses in `grow` and `~Arena` change along with it.

In `grow` there are really three cases: a request above `kChunk` gets memory of its own size, a smaller one takes a cached chunk if there is one, and otherwise it gets a new standard chunk. The present code writes this as an `if` with a second `if` inside its `else`, an uninitialised `char* c`, and two separate `push_back` calls. I flatten it to one chain of three branches that each fill a local `Chunk`, followed by a single `push_back`. `cur_` and `left_` can then be set from that local instead of from `chunks_.back()`, which holds the same two values.

The order of the tests matters here and I keep it. The size comparison comes first, so a large request still does not touch the thread-local cache. `chunk_cache_gone` is still read before `chunk_cache.spare`, so an arena that allocates after the cache is destroyed does not look into the dead vector. The comparison stays `n > kChunk`, so a request of exactly 65536 bytes is still served by a standard chunk.

Two requests show that nothing moves. For `grow(100)` with an empty cache, the present lines allocate 65536 bytes through the inner `else`, push that chunk and set `left_` to 65536; the new lines reach the last branch and end with the same chunk size and the same `left_`. For `grow(70000)`, both versions allocate 70000 bytes and set `left_` to 70000. When that arena dies, the size differs from `kChunk`, so the memory is deleted and never enters the cache, before and after.

I considered going further and giving `ChunkCache` functions for taking and returning a chunk, because both `grow` and `~Arena` test `chunk_cache_gone` before they touch the vector. That would be a restructuring rather than a matter of style, and it would hide the flag check that has to happen before the object is accessed at all. Leaving the check in plain sight in both functions is easier to verify. In `~Arena` I therefore only rename the loop variable from `c` to `chunk`, which matches the local in `grow`, and use the new vector name.

For `KindName` I add the same two headings that the `NodeKind` enum carries, Blocks and Inlines, with the inlines starting at `Text`. That makes it simple to hold the switch against the enum when a kind is added. I also note that the missing `default` label is deliberate: without it, a compiler that checks switches over enums can warn about an enumerator that has no name. A lookup table indexed by the kind would be shorter, but it would lose that warning and could drift out of order silently.

The final `return "?"` deserves a remark too, since it looks like a placeholder for a kind somebody forgot. It is reached only by a value that is not an enumerator, for instance 28, one past `HtmlSpan`. I keep the text itself as it is. The hook test builds its strings from a plus or minus sign and the name of the kind, so the returned names are something tests rely on, and a style change has no business altering them.

The `Document` constructor is a single line of well over 100 characters, while the comments around it wrap at about 100. I break its body out onto its own line and put blank lines around the constructor and the destructor, so that the comment on moving clearly belongs to the two move members below it. The initialisation order does not change: the arena is created first, and the root node is then taken from it.

No new behaviour needs a test, but this is what existing or future tests should hold steady. `KindName` should give "Document", "Text" and "HtmlSpan" for those kinds and "?" for a value outside the enum. A document that keeps a text longer than 65536 bytes should return it intact, and so should one created after another document on the same thread has been destroyed, which exercises a reused chunk. These should pass on the present code and on the new code alike.

@@ -15,51 +15,55 @@
 
 namespace {
 
-// Chunks freed by arenas of this thread, kept warm for the next document (bounded).
-// Documents destroyed after the thread's cache (at thread or program exit) free directly.
+// The most chunks a thread keeps for reuse. At Arena::kChunk bytes each, that is up to 8 MiB.
+constexpr size_t kMaxCachedChunks = 128;
+
+// Set once the chunk cache of this thread is destroyed, at thread or program exit. The flag has no
+// destructor to run, so arenas that die later in the exit can still read it, stay away from the
+// destroyed vector and free their chunks directly.
 thread_local bool chunk_cache_gone = false;
+
+// Chunks given back by arenas of this thread, kept warm for the next document. Each of them is
+// Arena::kChunk bytes long.
 struct ChunkCache {
-  std::vector<char*> free;
+  std::vector<char*> spare;
+
   ~ChunkCache() {
-    for (char* c : free) delete[] c;
-    free.clear();
-    // The flag has no destructor to run, so arenas that die later in thread exit can still read it
-    // and stay away from the destroyed vector.
+    for (char* data : spare) delete[] data;
+    spare.clear();
     chunk_cache_gone = true;
   }
 };
 thread_local ChunkCache chunk_cache;
-constexpr size_t kMaxCachedChunks = 128;
 
 }  // namespace
 
 void Arena::grow(size_t n) {
+  Chunk chunk;
   if (n > kChunk) {
-    chunks_.push_back({new char[n], n});
+    // Too big for a standard chunk: the request gets one of exactly its own size.
+    chunk = {new char[n], n};
+  } else if (!chunk_cache_gone && !chunk_cache.spare.empty()) {
+    chunk = {chunk_cache.spare.back(), kChunk};
+    chunk_cache.spare.pop_back();
   } else {
-    char* c;
-    if (!chunk_cache_gone && !chunk_cache.free.empty()) {
-      c = chunk_cache.free.back();
-      chunk_cache.free.pop_back();
-    } else {
-      c = new char[kChunk];  // not zeroed
-    }
-    chunks_.push_back({c, kChunk});
+    chunk = {new char[kChunk], kChunk};  // not zeroed
   }
+  chunks_.push_back(chunk);
   // The unused tail of the previous chunk is given up here; chunks_ still holds that chunk for
   // release.
-  cur_ = chunks_.back().data;
-  left_ = chunks_.back().size;
+  cur_ = chunk.data;
+  left_ = chunk.size;
 }
 
 Arena::~Arena() {
-  for (const Chunk& c : chunks_) {
+  for (const Chunk& chunk : chunks_) {
     // grow hands out cached chunks as kChunk bytes without checking, so larger ones must not enter
     // the cache.
-    if (c.size == kChunk && !chunk_cache_gone && chunk_cache.free.size() < kMaxCachedChunks) {
-      chunk_cache.free.push_back(c.data);
+    if (chunk.size == kChunk && !chunk_cache_gone && chunk_cache.spare.size() < kMaxCachedChunks) {
+      chunk_cache.spare.push_back(chunk.data);
     } else {
-      delete[] c.data;
+      delete[] chunk.data;
     }
   }
 }
@@ -67,7 +71,10 @@
 }  // namespace internal
 
 std::string_view KindName(NodeKind kind) {
+  // The cases stand in the order of NodeKind. There is no default label, so that a compiler that
+  // checks switches over enums can warn about a kind without a name.
   switch (kind) {
+    // Blocks.
     case NodeKind::Document: return "Document";
     case NodeKind::Paragraph: return "Paragraph";
     case NodeKind::Heading: return "Heading";
@@ -86,6 +93,7 @@
     case NodeKind::TableBody: return "TableBody";
     case NodeKind::TableRow: return "TableRow";
     case NodeKind::TableCell: return "TableCell";
+    // Inlines.
     case NodeKind::Text: return "Text";
     case NodeKind::Emph: return "Emph";
     case NodeKind::Strong: return "Strong";
@@ -97,11 +105,16 @@
     case NodeKind::Hardbreak: return "Hardbreak";
     case NodeKind::HtmlSpan: return "HtmlSpan";
   }
+  // Reached only by a value that is not an enumerator of NodeKind.
   return "?";
 }
 
-Document::Document() : arena_(std::make_unique<internal::Arena>()) { root_ = arena_->NewNode(NodeKind::Document); }
+Document::Document() : arena_(std::make_unique<internal::Arena>()) {
+  root_ = arena_->NewNode(NodeKind::Document);
+}
+
 Document::~Document() = default;
+
 // A move copies the root pointer, which stays right because the arena it points into keeps its
 // address; the source is left without an arena.
 Document::Document(Document&&) noexcept = default;
